Reading just the entries of a list file, as the listing command does, still hashes every byte of the file, although nobody receives the resulting stamp. On a large file that is work done for nothing. The comparison that needs no stamp already skips the hash, but it has to supply a dummy stamp to do so.

Make hashing something a reading does only when its caller wants the stamp, and have the entries-only reading go without it. Entries, lines, comparison results and the stamps that callers do receive must stay as they are.

ReadEntries builds a LineSplitter, runs the file through ReadPieces and keeps only the entries. It ignores the FileStamp that ReadPieces returns. Because the hashed parameter defaults to true and ReadEntries does not pass it, each buffer still goes through hash.Add before the splitter takes it. The listing command opens the data file and calls ReadEntries for its entries alone, so there the hash is computed over the whole file and then dropped.

The cause is the shape of ReadPieces. It always returns a stamp, and whether that stamp means anything depends on a separate bool. A caller that forgets the bool pays for the hash without any sign of it. A caller that passes false gets a FileStamp that looks valid but, as the comment says, is an empty file's. The second FileHolds shows the awkward side of this: it declares a FileStamp called unhashed only to have somewhere to put a value it never reads.

The smallest repair would be to pass false in ReadEntries. That would save the work, but it would leave the default that caused the waste, and a bare false after a multi-line lambda says little to a reader. It would also spread the meaningless stamp to one more caller. I prefer to make the wish for a stamp and the place to put it the same thing.

So ReadPieces takes a FileStamp pointer as its last parameter and returns nothing. When the pointer is set, the bytes are hashed and the stamp is written through it. When it is null, no byte is hashed and there is no stamp to misread. I give the parameter no default, so each caller has to state which of the two it wants. The bool disappears from Holds as well, since the pointer already carries that information.

I keep the callback in the middle of the argument list and the stamp at the end, where hashed is today. The lambda in Holds is long, and this order lets its body stay exactly as it is. Only the start of the call and its last argument differ, which keeps the comparison logic out of this change.

The two line readers contain the same loop: make a splitter, feed it every piece, return true, collect Finish. They differ only in whether the rest is kept, in the known texts and, from now on, in whether a stamp is wanted. I put that loop into one helper, SplitFile, with those three things as parameters. ReadLinesBeside passes true, its known texts and the address of its stamp; ReadEntries passes false, no known texts and nullptr. Otherwise the longer call with the stamp argument would be written out twice.

Take a file of 8 bytes holding "a", CR LF, an empty line's CR LF, "b" and CR LF. Today ReadEntries adds those 8 bytes to the ContentHash, StampOf builds a stamp of size 8, and the result is thrown away. The splitter leaves the empty line in place, MoveNonEmptyUp closes the gap, and the entries are "a" and "b". With a null stamp, the splitter receives the same 8 bytes in the same order and the entries are again "a" and "b", but hash.Add is not called and StampOf is not reached.

Reading the same file with ReadLinesBeside has to give what it gives now. Its pointer is set, so each piece is hashed before the splitter takes it, and the stamp again has size 8 and the same hash. The stamp is also still written before Finish runs, because ReadPieces ends before SplitFile collects the result. That stamp is probably how the store recognises its own file later, so it must not shift by a single bit.

A failing read is the case where passing a pointer could go wrong. Today stamp is assigned from the return value, so if Read throws, the caller's stamp keeps its old value. If ReadPieces updated the stamp piece by piece, a failed read would leave half a stamp behind. I therefore keep the ContentHash local and write through the pointer once, after the loop. The comment on ReadPieces states this, since it is now a promise about an output parameter.

An early stop needs the same care. When take returns false, the loop breaks after the refused piece has already been hashed, and the stamp covers the bytes read up to then. If the first buffer holds 3 bytes and the comparison refuses them, the stamp has size 3. The order of hash.Add and take does not change, so the 3 stays. Hashing only accepted pieces might look tidier, but it would alter what a caller receives after a mismatch, and nothing here asks for that.

For the comparison without a stamp, the bytes were not hashed before and are not hashed now. What goes away is the dummy variable: the overload passes nullptr and an empty accept. The overload with a stamp passes the address of its reference and its accept. Both still return whatever Holds returns, so their public signatures and answers are unaffected.

StampOfFile is the one function that exists only for the stamp. It now needs a local FileStamp, which it hands to ReadPieces and returns. That costs two more lines there, which I accept in exchange for a loop that never returns a value without meaning. The ContentHash object is still constructed when no stamp is wanted; that is a small fixed cost, and wrapping it in an optional would add more code than it saves.

Tests should pin the results, since the saved hashing cannot be seen through the public functions. ReadEntries should equal the moved-up lines of ReadLines for the same bytes, whatever the piece size. The stamps from ReadLines, StampOfFile and a matching FileHolds should agree with one another. A reader that throws on its second Read would be a useful addition, checking that a stamp set beforehand is unchanged afterwards. I would also compare the two FileHolds overloads on a matching file and on one that differs.

@@ -1,8 +1,8 @@
 /*
  * Runs an open file through one loop, ReadPieces, which hands each buffer to a callback and hashes
- * it first if asked. The line readers feed a LineSplitter and collect its result with Finish once
- * the loop is over. The comparison instead walks the expected pieces, with a position that carries
- * over from one buffer to the next.
+ * it first when the caller wants the file's stamp. The line readers share SplitFile, which feeds a
+ * LineSplitter and collects its result with Finish once the loop is over. The comparison instead
+ * walks the expected pieces, with a position that carries over from one buffer to the next.
  */
 #include "store/list_reading.h"
 
@@ -19,9 +19,11 @@
 constexpr std::size_t kBuffer = std::size_t{256} * 1024;
 
 // Calls take(piece) for each piece of the file, to its end; stops early
-// when take returns false. Unhashed, the stamp is an empty file's.
+// when take returns false. The bytes are hashed only for a caller that
+// wants the stamp; without one, stamp is null. It is set once the reading
+// is over, so a read that throws leaves it as it was.
 template <class Take>
-FileStamp ReadPieces(FileReader& file, Take&& take, bool hashed = true) {
+void ReadPieces(FileReader& file, Take&& take, FileStamp* stamp) {
   // The added byte leaves room to read into even for an empty file; a 10-byte file gets 11 bytes,
   // not 256 KiB.
   std::vector<char> buffer(std::min(kBuffer, file.size() + 1));
@@ -30,19 +32,34 @@
     const std::size_t n = file.Read(buffer.data(), buffer.size());
     if (n == 0) break;
     const std::string_view piece(buffer.data(), n);
-    if (hashed) hash.Add(piece);
+    if (stamp != nullptr) hash.Add(piece);
     if (!take(piece)) break;
   }
   // After an early stop the hash covers just the bytes read so far, the refused piece included.
-  return StampOf(hash);
+  if (stamp != nullptr) *stamp = StampOf(hash);
 }
 
-bool Holds(FileReader& file, const BytePieces& pieces, FileStamp& stamp, const PieceCheck& accept,
-           bool hashed) {
+// The file split into its lines and, with keep_rest, the rest, beside the
+// known texts; stamp as ReadPieces takes it.
+SharedReading SplitFile(FileReader& file, bool keep_rest, std::vector<std::string_view> known,
+                        FileStamp* stamp) {
+  LineSplitter splitter(file.size(), keep_rest, std::move(known));
+  ReadPieces(
+      file,
+      [&](std::string_view piece) {
+        splitter.Take(piece);
+        return true;
+      },
+      stamp);
+  return splitter.Finish();
+}
+
+// Whether the file holds exactly the pieces; stamp as ReadPieces takes it.
+bool Holds(FileReader& file, const BytePieces& pieces, FileStamp* stamp, const PieceCheck& accept) {
   std::size_t piece = 0;
   std::size_t at = 0;
   bool same = true;
-  stamp = ReadPieces(
+  ReadPieces(
       file,
       [&](std::string_view read) {
         while (same && !read.empty()) {
@@ -64,7 +81,7 @@
         }
         return same;
       },
-      hashed);
+      stamp);
   // Empty pieces left at the file's end count as matched. A piece matched only in part is longer
   // than at, so the loop stops there and the result is false.
   while (piece < pieces.size() && pieces[piece].size() == at) {
@@ -82,12 +99,7 @@
 
 SharedReading ReadLinesBeside(FileReader& file, std::vector<std::string_view> known,
                               FileStamp& stamp) {
-  LineSplitter splitter(file.size(), true, std::move(known));
-  stamp = ReadPieces(file, [&](std::string_view piece) {
-    splitter.Take(piece);
-    return true;
-  });
-  return splitter.Finish();
+  return SplitFile(file, true, std::move(known), &stamp);
 }
 
 std::string_view TextOf(const SharedReading& reading, const std::vector<std::string_view>& known,
@@ -97,29 +109,26 @@
 }
 
 EntryArray ReadEntries(FileReader& file) {
-  LineSplitter splitter(file.size(), false);
-  ReadPieces(file, [&](std::string_view piece) {
-    splitter.Take(piece);
-    return true;
-  });
-  EntryArray entries = std::move(splitter.Finish().contents.entries);
+  // Nobody is given a stamp here, so the file is not hashed.
+  EntryArray entries = std::move(SplitFile(file, false, {}, nullptr).contents.entries);
   // The splitter leaves empty lines in place, so they are moved up here.
   MoveNonEmptyUp(entries);
   return entries;
 }
 
 FileStamp StampOfFile(FileReader& file) {
-  return ReadPieces(file, [](std::string_view) { return true; });
+  FileStamp stamp;
+  ReadPieces(file, [](std::string_view) { return true; }, &stamp);
+  return stamp;
 }
 
 bool FileHolds(FileReader& file, const BytePieces& pieces, FileStamp& stamp,
                const PieceCheck& accept) {
-  return Holds(file, pieces, stamp, accept, true);
+  return Holds(file, pieces, &stamp, accept);
 }
 
 bool FileHolds(FileReader& file, const BytePieces& pieces) {
-  FileStamp unhashed;
-  return Holds(file, pieces, unhashed, {}, false);
+  return Holds(file, pieces, nullptr, {});
 }
 
 }  // namespace vemo
